The TweenScale tests leave several of the component's settings unguarded. The cases that set `scaleX`, `scaleY` and `scaleZ` together give all three the same number, so mixed-up axes would go unnoticed, and the uniform `scale` case checks its copy in `scaleX` alone. Nothing checks that `startScale` is applied again when the object is reactivated, or how a looping tween behaves in its second pass, with and without ping-pong. Please cover these behaviours, so that a mistake in any of them fails a test instead of appearing as a wrong animation. The component itself should stay as it is.

The weakness is in what the present checks can tell apart. Where a case fills in the three axis fields, it does so with a chained assignment: 1.5 in the start-scale case, 2 in the delay case, 3 in the restart case. Suppose `TweenScale` built its target from `scaleX` three times. With 1.5 in every field, the target would still be (1.5, 1.5, 1.5), and no check could notice. With 2, 3 and 4 in the three fields, the same mistake would end at (2, 2, 2) instead of (2, 3, 4), and an exact comparison of the whole vector fails. I leave `scale` at its default of 0 there, because the header says that only a non-zero `scale` replaces the axis values.

The uniform case has a smaller gap of the same sort. The header promises that a non-zero `scale` is copied into `scaleX`, `scaleY` and `scaleZ`, but the present lines read back only `scaleX`. The object could reach (2, 2, 2) while `scaleY` and `scaleZ` stayed at 0, and the case would pass. Reading back the other two fields next to the existing check closes this gap without needing another run.

For the start scale, the header says that it is set at every activation, so one activation is not enough evidence. I let a tween finish first, which takes the object from 0.5 to 1.5, and then deactivate and reactivate it. The check for 1.5 before the toggle matters: without it, an object that never left 0.5 would satisfy the final check for the wrong reason. If the component applied `startScale` only once, the scale after the toggle would stay at 1.5 and the case would fail. I leave `playOnAwake` off, so the activation has no tween of its own to start and the result depends on `useStartScale` alone.

I wait for the tween to end before deactivating, instead of toggling in the middle. The tween system pauses a tween while its target is inactive, and the owner's routines stop on deactivation, so a toggle halfway would mix several rules in one case. What the component should do then is a separate question, and I do not want to settle it by accident.

Looping needs a sampling point that separates the two modes. Halfway through the second pass is a poor choice: from 1 to 2, a restarting loop gives 1.5, and so does a ping-pong loop on its way back. A quarter into the second pass, after 1.25 seconds, ping-pong gives 1.75 and restart gives 1.25. A tween that ignored `isLoop` would have stopped at 2, which also differs from both. I set `loopPingPong` explicitly in both cases, although it defaults to true, so that each case states the mode it is about.

The tolerance for these two checks is 0.02. One frame lasts 1/60 of a second, and the scale moves by 1 per second, so one frame is worth about 0.017. How a pass hands its leftover time to the next one is not something these cases should fix, and the tolerance allows for one frame there. It is still far smaller than the distance of 0.5 between the two modes.

Both loop cases also expect `isBusy` to be true after the first pass. A loop never completes according to the comment on `TweenOptions::Settings`, so the completion that probably clears the flag should not run. This matters because `StartTween` resets a tween that is still running, and a loop that looked idle would probably miss that reset.

I keep the set-up written out in each case, because the neighbouring cases already read that way: fill in the fields, activate, call `StartTween`, step one frame, then run. A helper for the last steps would save a few lines, but it would hide the extra frame before the timed run. I also leave `completeActiveOff` and `completeDestroy` out, since the exact moment at which they act still has to be checked before a test can rely on it.

@@ -45,7 +45,20 @@
     world.RunSeconds(1);
     EXPECT_EQ(Scale(), glm::vec3(2.0f));
     EXPECT_FLOAT_EQ(tween.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(tween.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(tween.scaleZ, 2.0f);
     EXPECT_FALSE(tween.isBusy);
+}
+
+TEST_F(TweenScaleTest, WithoutAUniformScaleEachAxisReachesItsOwnTarget) {
+    tween.scaleX = 2.0f;
+    tween.scaleY = 3.0f;
+    tween.scaleZ = 4.0f;
+    object.SetActive(true);
+    tween.StartTween(0, nullptr);
+    world.Step(1);
+    world.RunSeconds(1);
+    EXPECT_EQ(Scale(), glm::vec3(2.0f, 3.0f, 4.0f));
 }
 
 TEST_F(TweenScaleTest, StartScaleIsSetOnActivationAndRemembered) {
@@ -62,6 +75,21 @@
     EXPECT_NEAR(Scale().y, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenScaleTest, StartScaleIsSetAgainOnALaterActivation) {
+    tween.useStartScale = true;
+    tween.startScale = 0.5f;
+    tween.scaleX = tween.scaleY = tween.scaleZ = 1.5f;
+    object.SetActive(true);
+    tween.StartTween(0, nullptr);
+    world.Step(1);
+    world.RunSeconds(1);
+    // The scale must have left 0.5 first, or the last check would prove nothing.
+    EXPECT_EQ(Scale(), glm::vec3(1.5f));
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Scale(), glm::vec3(0.5f));
+}
+
 TEST_F(TweenScaleTest, WaitsAFrameThenTheFirstDelayThenTheTweenDelay) {
     tween.scaleX = tween.scaleY = tween.scaleZ = 2.0f;
     tween.firstDelay = 0.25f;
@@ -74,6 +102,32 @@
     EXPECT_EQ(Scale(), glm::vec3(1.0f));
     world.RunSeconds(0.5);
     EXPECT_NEAR(Scale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(TweenScaleTest, APingPongLoopRunsBackFromTheTargetAndStaysBusy) {
+    tween.scaleX = tween.scaleY = tween.scaleZ = 2.0f;
+    tween.isLoop = true;
+    tween.loopPingPong = true;
+    object.SetActive(true);
+    tween.StartTween(0, nullptr);
+    world.Step(1);
+    world.RunSeconds(1.25);
+    // A quarter of the second pass, from 2 back to 1, gives 1.75. One frame is worth about 0.017.
+    EXPECT_NEAR(Scale().x, 1.75f, 0.02f);
+    EXPECT_TRUE(tween.isBusy);
+}
+
+TEST_F(TweenScaleTest, ALoopWithoutPingPongStartsOverAndStaysBusy) {
+    tween.scaleX = tween.scaleY = tween.scaleZ = 2.0f;
+    tween.isLoop = true;
+    tween.loopPingPong = false;
+    object.SetActive(true);
+    tween.StartTween(0, nullptr);
+    world.Step(1);
+    world.RunSeconds(1.25);
+    // A quarter of the second pass, again from 1 to 2, gives 1.25.
+    EXPECT_NEAR(Scale().x, 1.25f, 0.02f);
+    EXPECT_TRUE(tween.isBusy);
 }
 
 TEST_F(TweenScaleTest, StartingAgainWhileBusyRestoresTheFirstScale) {
